The bank tests read a misplaced point as if it were harmless. An amount written "2.5" counts as 25 and "0.500" as 500, so a grid question or an explanation that a child reads differently can still pass the arithmetic check. The comparison of values also accepts an infinite value as equal to any finite one. Amounts that go into the arithmetic should be accepted only when written as the questions write them, and an unreadable one should fail with a message of its own. The number reading and the value comparison need test cases too.

The arithmetic checks in this file rest on two small helpers. `questionNumber` turns the text of an amount into a double, and `sameValue` decides whether two doubles agree. Both are more forgiving than their callers need, and the leniency sits exactly where a typing mistake in a bank would show up.

`questionNumber` removes every point before it parses the text, wherever the point stands, and then turns the comma into a decimal point. The comment in the function already admits the consequence: "2.5" reads as 25. The function only returns NaN when `toDouble` fails, and after the points are gone there is little left to fail on. The position of a point is therefore never judged.

Take the grid question "2.5 m = … dm" with the answer "250". The unit table gives m a size of 1000 and dm a size of 100, so the present code computes 25 * 1000 / 100 = 250 and accepts the line. A child who sees 2.5 m would more likely answer 25. If the bank holds the answer "25" instead, the check does fail, but the message only shows the question and the answer, and says nothing about the point that caused it.

The fix is to check the notation before any character is removed. A number is either plain digits, or one to three digits that do not start with a zero, followed by groups of a point and exactly three digits. Either form may end in a comma with at least one decimal. Any other text gives NaN, which is already the function's way to report an unreadable number, so the return type stays as it is.

Under that rule "1.250,5" still gives 1250.5 and "1.000.000" still gives a million. "2.5", "10.00" and "1000.000" give NaN, because their points do not separate proper groups of three. "0.500" needs particular care: its point is followed by three digits, but nobody writes five hundred that way, so a grouped number may not begin with a zero. Plain "1250" stays readable, because a missing thousands point is not ambiguous and the present code accepts it.

I considered `readQuantity` from `UnitSizes`, which also reads numbers with points. It is meant for what teachers write, and it takes a point as a decimal sign in texts such as "0.70 ha". That is the wrong standard here, since these tests should hold the banks to one notation, not accept both. Interpreting "2.5" as two and a half inside `questionNumber` would have the same drawback: the arithmetic might agree, and the inconsistent notation would go unnoticed.

`sameValue` has a gap of its own. Its tolerance is 1e-9 times the larger magnitude, so when one argument is infinite the tolerance is infinite as well. For infinity and 1 the present expression compares infinity with infinity using `<=`, and the result is true. An amount long enough to overflow when multiplied by its unit size would then match anything. No sensible bank line does this, but a comparison that guards arithmetic should not have such a value. Requiring both arguments to be finite closes it, and also states directly that NaN is rejected. The result for two finite arguments does not change.

At the two places that use these helpers, I want an unreadable amount to be reported before the arithmetic. Without that, NaN would flow through the multiplication and `sameValue` would reject it, so the test would fail correctly but for a reason the reader has to work out. A separate `QVERIFY2` on `std::isnan` names the line and shows the offending text. For the grid question above, the failure then points at the amount 2.5 instead of at the answer 250.

In `unitChoiceBanks` the new check stays inside the existing condition, which requires a matching explanation and two units that the topic's table holds. Lines outside that condition skip the arithmetic today, and I leave that alone. An explanation may legitimately use a unit that the topic's choices do not offer, and deciding about such lines is a different question from how a number is read. In `gridBanks` the amount becomes a local variable, so it is parsed once and then used for both the check and `expected`. The order of multiplication and division is kept.

The stricter reading applies to the shipped banks as well, so it still has to be checked that none of them groups its thousands differently. The comment above `questionNumber` describes thousands with a point and decimals with a comma, so the lines probably conform already. The grid answers are no concern: they have to match `shortest` first, which probably admits no point at all.

The helpers deserve tests of their own, because good bank data never exercises their rejecting side. A data-driven case for `questionNumber` should pin down the accepted forms, including zero, a decimal below one and several groups, next to the rejected ones. Those are the misplaced points, a point after the comma, two commas, and a comma with no digit before or after it. The expected value NaN marks a rejected text, and the test has to treat it separately, since NaN never compares equal to itself.

For `sameValue`, a short list of assertions is enough. Two zeros agree, and so do 1000 and 1000.0000001, since they differ by about 1e-7 against a tolerance of about 1e-6. The pair 1000 and 1000.01 does not agree, and neither does zero with 1e-12, because the tolerance is purely relative. Infinity should be refused on either side and against itself, and NaN on either side. The infinite value comes from `std::numeric_limits`, so the file needs the `<limits>` header.

@@ -14,6 +14,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -33,20 +34,27 @@
 
 // A number as the questions write it: thousands with a point, decimals with a comma.
 double questionNumber(QString text) {
-    // Every point is read as a thousands separator and the comma becomes the decimal point:
-    // "1.250,5" turns into "1250.5", while "2.5" would read as 25.
+    // A point may only stand before a group of three digits, and not after a lone zero: "2.5" and
+    // "0.500" are decimals with the wrong sign, not 25 and 500, and give NaN.
+    static const QRegularExpression written(
+        QStringLiteral("^(\\d+|[1-9]\\d{0,2}(\\.\\d{3})+)(,\\d+)?$"));
+    if (!written.match(text).hasMatch())
+        return std::nan("");
+    // The points go and the comma becomes the decimal point: "1.250,5" turns into "1250.5".
     text.remove(QLatin1Char('.')).replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
     const double v = text.toDouble(&ok);
-    // A failed parse gives NaN, and every comparison with NaN is false, so sameValue rejects an
-    // unreadable number.
+    // A failed parse gives NaN too; sameValue rejects it, as it does every value that is not
+    // finite.
     return ok ? v : std::nan("");
 }
 
 // The tolerance is relative to the larger magnitude: 1000 and 1000.0000001 differ by 1e-7, within
 // 1e-6, so they pass. Two zeros pass because 0 <= 0.
 bool sameValue(double a, double b) {
-    return std::abs(a - b) <= 1e-9 * std::max(std::abs(a), std::abs(b));
+    // An infinite value would make the tolerance infinite and so equal any finite one.
+    return std::isfinite(a) && std::isfinite(b) &&
+           std::abs(a - b) <= 1e-9 * std::max(std::abs(a), std::abs(b));
 }
 
 // On a read fault this warns and returns an empty list, so the caller's line-count QCOMPARE fails
@@ -65,6 +73,53 @@
     Q_OBJECT
 
   private Q_SLOTS:
+    void questionNumbers_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("value"); // NaN: not written as the questions write a number
+        const double none = std::nan("");
+        QTest::newRow("zero") << "0" << 0.0;
+        QTest::newRow("thousands without a point") << "1250" << 1250.0;
+        QTest::newRow("thousands with a point") << "1.250" << 1250.0;
+        QTest::newRow("two groups") << "1.000.000" << 1000000.0;
+        QTest::newRow("below one") << "0,05" << 0.05;
+        QTest::newRow("point and comma") << "1.250,5" << 1250.5;
+        QTest::newRow("point as decimal sign") << "2.5" << none;
+        QTest::newRow("three decimals after a point") << "0.500" << none;
+        QTest::newRow("group of two") << "10.00" << none;
+        QTest::newRow("four digits before a point") << "1000.000" << none;
+        QTest::newRow("point after the comma") << "1,250.5" << none;
+        QTest::newRow("two commas") << "1,2,5" << none;
+        QTest::newRow("nothing before the comma") << ",5" << none;
+        QTest::newRow("nothing after the comma") << "5," << none;
+    }
+
+    // The amounts of the banks are read in their one notation; any other gives NaN.
+    void questionNumbers() {
+        QFETCH(QString, text);
+        QFETCH(double, value);
+        const double number = questionNumber(text);
+        // NaN equals nothing, itself included, so it is asked for by name.
+        if (std::isnan(value))
+            QVERIFY2(std::isnan(number), qPrintable(text));
+        else
+            QCOMPARE(number, value);
+    }
+
+    // Only finite values within the relative tolerance are the same.
+    void sameValues() {
+        const double infinite = std::numeric_limits<double>::infinity();
+        const double none = std::nan("");
+        QVERIFY(sameValue(0, 0));
+        QVERIFY(sameValue(1000, 1000.0000001));
+        QVERIFY(!sameValue(1000, 1000.01));
+        QVERIFY(!sameValue(0, 1e-12));
+        QVERIFY(!sameValue(infinite, 1));
+        QVERIFY(!sameValue(1, infinite));
+        QVERIFY(!sameValue(infinite, infinite));
+        QVERIFY(!sameValue(none, 1));
+        QVERIFY(!sameValue(1, none));
+    }
+
     void unitChoiceBanks_data() {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("topic");
@@ -131,10 +186,14 @@
             const QRegularExpressionMatch m = amount.match(f[5]);
             // Lines without a matching explanation, or with a unit outside the table, skip this
             // arithmetic check without failing.
-            if (m.hasMatch() && units.contains(m.captured(2)) && units.contains(m.captured(4)))
-                QVERIFY2(sameValue(questionNumber(m.captured(1)) * units[m.captured(2)],
-                                   questionNumber(m.captured(3)) * units[m.captured(4)]),
+            if (m.hasMatch() && units.contains(m.captured(2)) && units.contains(m.captured(4))) {
+                const double given = questionNumber(m.captured(1));
+                const double equal = questionNumber(m.captured(3));
+                QVERIFY2(!std::isnan(given) && !std::isnan(equal),
+                         qPrintable(where + ": unreadable number in " + m.captured(0)));
+                QVERIFY2(sameValue(given * units[m.captured(2)], equal * units[m.captured(4)]),
                          qPrintable(where + ": the explanation's amount"));
+            }
         }
     }
 
@@ -193,10 +252,12 @@
                 const QString answer = f[2 * k + 1];
                 QVERIFY2(shortest.match(answer).hasMatch() && answer.size() <= 7,
                          qPrintable(where + ": typed answer " + answer));
+                const double amount = questionNumber(m.captured(1));
+                QVERIFY2(!std::isnan(amount),
+                         qPrintable(where + ": unreadable amount " + m.captured(1)));
                 // The amount is scaled up by the from-unit factor and down by the to-unit factor.
                 // If m is worth 100 times cm, "2,5 m = … cm" must be answered 250.
-                const double expected =
-                    questionNumber(m.captured(1)) * units[m.captured(2)] / units[m.captured(3)];
+                const double expected = amount * units[m.captured(2)] / units[m.captured(3)];
                 QVERIFY2(sameValue(questionNumber(answer), expected),
                          qPrintable(where + ": " + f[2 * k] + " " + answer));
                 // The wrapped caption must take at most two lines, and each line must also fit the
